The command behaviours promise never to report an event as handled, so that the object's own handling and bubbling continue. Today that promise is spelled out by hand in every event method that returns a result. One wrong return value would silently swallow an event, and a method that names an event type with no result-returning handler, such as BT_DUMMY or BT_GETFOCUS, still compiles. Please give the not-handled result a single home for these methods, and have the build reject such a misplaced type. Commands run, their order and all results must stay as they are.

Each event method of CGUICmdBehaviour that returns a Qe_Bool has the same two statements: it calls ExecuteCommand with a fixed BehaviourType_t, then it returns false. There are twenty such methods, from DoClick to DoScrollRight, and they differ only in their signatures and in the enumerator they pass. The coordinates, key identifiers, modifiers and focus arguments are all unnamed and ignored.

The false is the important half of that pair. In the CGUIBehaviour interface a handler that returns true ends the delivery of the event, so a command behaviour that returned true would stop the object beneath it from reacting. The class promises the opposite: attaching a command must not change how the object itself behaves. At the moment that promise rests on twenty separate literals, and nothing connects them.

The second weakness is the enumerator. BehaviourType_t also contains BT_MOUSE_MOVE and BT_USER_EVENT, which this class does not map, BT_DUMMY, which stands for no event, and six types that belong to void notifications such as GetFocus and OnShow. Any of these nine can be written into DoClick today and the compiler accepts it. CGUIMultiCmdBehaviour uses the type directly as an index into m_apkCommands, so a wrong type there selects a wrong slot, and the user simply sees the wrong command run or none at all.

I want one function that owns both facts: it runs the command for a type and gives back the result that every offered event has. A file-local function template, RunOffered, does this. It takes the type as a template argument and the behaviour by reference, calls ExecuteCommand on it and returns false. Each event method then consists of one return statement that names its type.

The type is a template argument rather than an ordinary parameter because it is always a constant at the call. That lets a static_assert inside the template check it when the file is compiled. With an ordinary parameter I would need a runtime check, and there is no sensible reaction to a wrong type in the middle of event delivery. The compiler is the right place to refuse it.

The check itself is a constexpr function, IsOffered, with a switch over the enumerators. The values do not form a usable range: BT_DRAGEND is 21 and sits right after BT_LOSEFOCUS, which is 20, while BT_MOUSE_MOVE at 12 and BT_USER_EVENT at 15 lie between mapped types. So I list the eighteen accepted types by name, and everything else falls to the default, which is false. A type that is added to the enumeration later is therefore rejected until somebody lists it deliberately. A switch in a constexpr function needs C++14, and the base library's array header already uses if constexpr, so the language level is sufficient.

Eighteen types serve twenty methods because scrolling left shares BT_WHEEL_UP with scrolling up, and scrolling right shares BT_WHEEL_DOWN with scrolling down. That is the documented mapping, and I keep it. The check also cannot tell DoClick from DoLongClick: if someone swaps BT_CLICK and BT_LONG_CLICK, both are accepted types and the file still compiles. Only a test that compares each method with its expected type catches that mistake.

I considered a macro that generates whole methods. It would save more lines, but the signatures differ in their parameter lists, and macro-generated methods are hard to search for and to step through. A protected member function in the class would be the other natural home, but it would have to be declared in the header, and this is purely a matter of how these methods are implemented. ExecuteCommand is public in CGUICmdBehaviour, so a free function in an unnamed namespace can call it without any extra access.

The void notifications keep their direct call to ExecuteCommand. They have no result to get wrong, so routing them through RunOffered would give them a return value that they would have to drop. Their types are among the ones that IsOffered refuses, which keeps the two groups apart: BT_GETFOCUS cannot appear in a method that goes through RunOffered.

Virtual dispatch is the same as before. Inside a method, ExecuteCommand is called on this. In RunOffered it is called through a CGUICmdBehaviour reference to the same object, so the override of the concrete behaviour runs in both cases. If an override makes its access narrower, that does not matter, because access is checked against the base class.

One lifetime detail deserves care. A decorator deletes itself when it is left with neither an object nor a composite, so an unusual ExecuteCommand override could in principle detach and destroy its own behaviour. The present methods touch no member after the call and just return a literal. RunOffered does the same: after ExecuteCommand it does not use the reference again. Exceptions also behave as they do now, since nothing catches them and an exception from ExecuteCommand simply leaves the method.

Take DoClick with the coordinates 10 and 20. Under the present lines ExecuteCommand receives BT_CLICK, whose value is 0, and the method returns false. Under the new lines RunOffered with BT_CLICK makes the same single call and returns false. For DoScrollLeft with any coordinates, ExecuteCommand receives BT_WHEEL_UP, value 13, and the result is false both before and after.

The difference shows up only with a mistake. If DoClick names BT_DUMMY, the present form compiles, passes 26 to ExecuteCommand and returns false. In the new form IsOffered gives false for BT_DUMMY, the static_assert fails and the file does not build. BT_GETFOCUS in the same place is rejected in the same way.

A test should use a small subclass whose ExecuteCommand records the types it receives. It should call each of the twenty methods once and check that exactly one type was recorded, that it is the expected one, including the two shared wheel types, and that the result is false. Such a test passes with the present code as well, which is the point: callers must notice nothing. The comment at the top of the file should also say where the false now comes from, so that the next person who adds an event method uses the same route.

@@ -1,13 +1,59 @@
 /*
  * Turns each offered event into one BehaviourType_t and passes it to the subclass's
- * ExecuteCommand, which picks the command; every event method returns false, so the object's own
- * handling and bubbling continue. QueueCommand is the shared step by which subclasses hand that
- * command to the command handler.
+ * ExecuteCommand, which picks the command. Every event method with a result goes through
+ * RunOffered, which returns false, so the object's own handling and bubbling continue. QueueCommand
+ * is the shared step by which subclasses hand that command to the command handler.
  */
 #include "dynamics/behaviours/GUICmdBehaviour.h"
 
 #include "core/GUICommandHandler.h"
 #include "core/GUIComponentManager.h"
+
+namespace
+{
+
+// Whether events of this type are offered through a handler that reports a result. The types of the
+// void notifications, the unmapped ones and BT_DUMMY are not; a new type is refused until it is
+// listed here.
+constexpr Qe_Bool IsOffered(BehaviourType_t eType)
+{
+    switch (eType)
+    {
+        case BT_CLICK:
+        case BT_LONG_CLICK:
+        case BT_DOUBLE_CLICK:
+        case BT_BUTTON_DOWN:
+        case BT_BUTTON_UP:
+        case BT_FOCUS_PREVIOUS:
+        case BT_FOCUS_NEXT:
+        case BT_DECREASE:
+        case BT_INCREASE:
+        case BT_DRAG:
+        case BT_DRAGEND:
+        case BT_MOUSE_ENTER:
+        case BT_MOUSE_LEAVE:
+        case BT_WHEEL_UP:
+        case BT_WHEEL_DOWN:
+        case BT_KEY_DOWN:
+        case BT_KEY_UP:
+        case BT_CHAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the command for an offered event and gives the result of every such event: not handled.
+// The behaviour is not touched after ExecuteCommand.
+template <BehaviourType_t eType>
+Qe_Bool RunOffered(CGUICmdBehaviour& rkBehaviour)
+{
+    static_assert(IsOffered(eType), "this event type has no handler that reports a result");
+    rkBehaviour.ExecuteCommand(eType);
+    return false;
+}
+
+} // namespace
 
 // An empty pointer is skipped, so nothing reaches the command handler for it.
 void CGUICmdBehaviour::QueueCommand(const CGUICommandPtr& pkCommand)
@@ -21,70 +67,59 @@
 // The coordinates are not used; only the event type selects the command.
 Qe_Bool CGUICmdBehaviour::DoClick(const Qe_Value&, const Qe_Value&)
 {
-    ExecuteCommand(BT_CLICK);
-    return false;
+    return RunOffered<BT_CLICK>(*this);
 }
 
 Qe_Bool CGUICmdBehaviour::DoLongClick(const Qe_Value&, const Qe_Value&)
 {
-    ExecuteCommand(BT_LONG_CLICK);
-    return false;
+    return RunOffered<BT_LONG_CLICK>(*this);
 }
 
 Qe_Bool CGUICmdBehaviour::DoDoubleClick(const Qe_Value&, const Qe_Value&)
 {
-    ExecuteCommand(BT_DOUBLE_CLICK);
-    return false;
+    return RunOffered<BT_DOUBLE_CLICK>(*this);
 }
 
 Qe_Bool CGUICmdBehaviour::DoButtonDown(const Qe_Value&, const Qe_Value&)
 {
-    ExecuteCommand(BT_BUTTON_DOWN);
-    return false;
+    return RunOffered<BT_BUTTON_DOWN>(*this);
 }
 
 Qe_Bool CGUICmdBehaviour::DoButtonUp(const Qe_Value&, const Qe_Value&)
 {
-    ExecuteCommand(BT_BUTTON_UP);
-    return false;
+    return RunOffered<BT_BUTTON_UP>(*this);
 }
 
 Qe_Bool CGUICmdBehaviour::DoDrag(const Qe_Value&, const Qe_Value&, const Qe_Value&, const Qe_Value&)
 {
-    ExecuteCommand(BT_DRAG);
-    return false;
+    return RunOffered<BT_DRAG>(*this);
 }
 
 Qe_Bool CGUICmdBehaviour::DoDragEnd(const Qe_Value&, const Qe_Value&)
 {
-    ExecuteCommand(BT_DRAGEND);
-    return false;
+    return RunOffered<BT_DRAGEND>(*this);
 }
 
 Qe_Bool CGUICmdBehaviour::DoMouseEnter(const Qe_Value&, const Qe_Value&)
 {
-    ExecuteCommand(BT_MOUSE_ENTER);
-    return false;
+    return RunOffered<BT_MOUSE_ENTER>(*this);
 }
 
 Qe_Bool CGUICmdBehaviour::DoMouseLeave(const Qe_Value&, const Qe_Value&)
 {
-    ExecuteCommand(BT_MOUSE_LEAVE);
-    return false;
+    return RunOffered<BT_MOUSE_LEAVE>(*this);
 }
 
 // Neither the reference object nor the subtree flag is used; the command runs for each focus step
 // offered, and false is returned.
 Qe_Bool CGUICmdBehaviour::FocusPrevious(CGUIObject*, const Qe_Bool&)
 {
-    ExecuteCommand(BT_FOCUS_PREVIOUS);
-    return false;
+    return RunOffered<BT_FOCUS_PREVIOUS>(*this);
 }
 
 Qe_Bool CGUICmdBehaviour::FocusNext(CGUIObject*, const Qe_Bool&)
 {
-    ExecuteCommand(BT_FOCUS_NEXT);
-    return false;
+    return RunOffered<BT_FOCUS_NEXT>(*this);
 }
 
 // The void notifications only run their command; there is no result to report.
@@ -100,56 +135,47 @@
 
 Qe_Bool CGUICmdBehaviour::Decrease()
 {
-    ExecuteCommand(BT_DECREASE);
-    return false;
+    return RunOffered<BT_DECREASE>(*this);
 }
 
 Qe_Bool CGUICmdBehaviour::Increase()
 {
-    ExecuteCommand(BT_INCREASE);
-    return false;
+    return RunOffered<BT_INCREASE>(*this);
 }
 
 Qe_Bool CGUICmdBehaviour::DoKeyDown(const GUIKeyIdentifier_t&, const Qe_UInt&)
 {
-    ExecuteCommand(BT_KEY_DOWN);
-    return false;
+    return RunOffered<BT_KEY_DOWN>(*this);
 }
 
 Qe_Bool CGUICmdBehaviour::DoKeyUp(const GUIKeyIdentifier_t&, const Qe_UInt&)
 {
-    ExecuteCommand(BT_KEY_UP);
-    return false;
+    return RunOffered<BT_KEY_UP>(*this);
 }
 
 Qe_Bool CGUICmdBehaviour::DoChar(const Qe_UInt&, const GUIKeyIdentifier_t&, const Qe_UInt&)
 {
-    ExecuteCommand(BT_CHAR);
-    return false;
+    return RunOffered<BT_CHAR>(*this);
 }
 
 Qe_Bool CGUICmdBehaviour::DoScrollUp(const Qe_Value&, const Qe_Value&)
 {
-    ExecuteCommand(BT_WHEEL_UP);
-    return false;
+    return RunOffered<BT_WHEEL_UP>(*this);
 }
 
 Qe_Bool CGUICmdBehaviour::DoScrollDown(const Qe_Value&, const Qe_Value&)
 {
-    ExecuteCommand(BT_WHEEL_DOWN);
-    return false;
+    return RunOffered<BT_WHEEL_DOWN>(*this);
 }
 
 Qe_Bool CGUICmdBehaviour::DoScrollLeft(const Qe_Value&, const Qe_Value&)
 {
-    ExecuteCommand(BT_WHEEL_UP);
-    return false;
+    return RunOffered<BT_WHEEL_UP>(*this);
 }
 
 Qe_Bool CGUICmdBehaviour::DoScrollRight(const Qe_Value&, const Qe_Value&)
 {
-    ExecuteCommand(BT_WHEEL_DOWN);
-    return false;
+    return RunOffered<BT_WHEEL_DOWN>(*this);
 }
 
 // The lifecycle hooks map one to one onto BT_ONCREATE, BT_ONDELETE, BT_ONSHOW and BT_ONHIDE.
